When somebody talks without a pause, chunk_cut finds no silence and ends the chunk at a fixed length: 12 s for a partial chunk, the whole length for a full one. That often splits a word, and the engine then gets half of it in each of two chunks. In those two cases the cut should fall at a clearly quieter moment within the last 3 s before that length, if there is one, but not less than 2 s into the chunk. Audio without such a moment, and audio with a usable silence, should be cut where it is today.

chunk_cut asks capture::vad::trailing_silence for a quiet place and falls back to a fixed length when there is none. For a full chunk with more audio behind it the fallback is value_or(n), the whole length. For a partial chunk of at least kLongCutMs it is frame * kLongCutFrames, which is 12 s. The comment on the partial case admits that this cut may fall inside a word. A word split that way is heard in halves by two separate requests, so both are likely to get it wrong.

The cause is that trailing_silence gives a yes or no against one threshold for the whole buffer. It accepts a frame, from the 67th on, that is at or below the noise floor plus 8 dB, and the floor is the 10th percentile of the frame levels. If the chunk opens with a quiet stretch and then somebody talks steadily, the floor comes from that opening and no later frame gets near it. Short drops between words are still there, but they sit well above the threshold and the fallback ignores them.

I want a second, weaker search that runs only when the first one finds nothing. It looks at the 100 frames before the latest permitted cut, which is 3 s at 30 ms per frame, and takes the one with the least power. Since trailing_silence still goes first, a chunk with a usable silence gets the same cut as now. The cut goes at the end of the chosen frame, which is also where trailing_silence puts it.

The quietest frame alone is not a good enough reason to move the cut, because some frame is always the quietest. In an even stretch the choice would rest on tiny differences and shorten the chunk for no gain. So I require the frame's power to be at least 6 dB below the mean power of the frames examined, and otherwise keep the fixed length. This also means that a steady tone or steady noise is still cut at exactly 12 s or at the whole chunk.

Raising the 8 dB margin of trailing_silence would be the other obvious way. That margin belongs to the vad module, though, and a looser one would also let partial chunks between 2 s and 12 s be cut at places that are hardly quiet. Those chunks can still wait for a real silence. The compromise is only justified where the cut is going to happen anyway, so it belongs in chunk_cut's two fallbacks, and one helper can serve both because they differ only in the limit.

Take 16 kHz audio of 192000 samples, where a frame is 480 samples. Let the first 60 frames have magnitude 0.01, the rest 0.3, and frame 350, counted from zero, 0.1. The floor comes from the opening, whose frames all lie before the 67th, so trailing_silence gives none and the present code returns 192000. With the search, frames 300 to 399 have a mean power sum of about 42.8 and frame 350 has 4.8. The 6 dB limit is about 10.8, so the result is 351 * 480 = 168480 samples, or 10.53 s. If frame 350 has magnitude 0.2 instead, its sum is 19.2, which is over the limit, and the result stays 192000.

Short full chunks need care, because the chunk length is a parameter. With a limit under 100 frames, going back 3 s would pass the start of the buffer, so the subtraction has to be guarded against wrapping. The search also must not produce tiny chunks. I start it no earlier than frame index 66, whose end is at 67 frames, or 2010 ms, so no dip cut falls below the 2 s that a partial chunk has to reach. When the limit leaves no frame to examine, as with a 1 s chunk, the whole length is returned as today.

If several frames tie for the least power, I take the latest, which keeps the chunk as long as possible. If a sample is NaN, the mean is NaN too, the comparison fails and the fixed length stands. The weakness I accept is that one 30 ms frame can also be the brief closure of a consonant inside a word. A cut there is still no worse a guess than a cut at an arbitrary sample, and trailing_silence decides by single frames as well.

The audio after an earlier cut presumably stays buffered and opens the next chunk, as it must already do after a cut at a silence. Continuous speech can therefore give somewhat shorter chunks, a little over 9 s at the least in the partial case. The additional work is one pass over at most 100 frames, and only when no silence was found. The comments on both branches and the summary at the top of the file have to describe the new order.

Tests should pin the 168480 example, the shallow dip that stays at 192000, and a loud stretch without any dip that also stays at 192000. A full chunk of 240000 samples with the same quiet opening and a dip in frame 450 should give 216480. A short full chunk without a silence should still come back whole, and a buffer with a real trailing silence should give exactly what trailing_silence returns.

@@ -1,7 +1,8 @@
 /*
  * Decides how much buffered audio makes a chunk, whether the chunk is worth sending, and sends it
- * under a deadline. chunk_cut finds the length to take, gate_chunk passes, holds back or drops the
- * audio, and transcribe_chunk sends what passed. The gate's state keeps, per speaker, the audio
+ * under a deadline. chunk_cut finds the length to take, at a silence or else at a dip in loudness
+ * where there is one, gate_chunk passes, holds back or drops the audio, and transcribe_chunk sends
+ * what passed. The gate's state keeps, per speaker, the audio
  * held back and a loudness reference, so a verdict depends on the chunks before it. The request
  * context carries what outlives one request: the timeouts in a row, the seconds given up and the
  * engine's voice-activity model, which a failed load takes away for the requests that follow.
@@ -36,6 +37,15 @@
 constexpr std::uint64_t kLongCutMs = 12000;
 // In frames of 30 ms this is 12 s, the same length as kLongCutMs; the two must change together.
 constexpr std::uint64_t kLongCutFrames = 400;
+// Where there is no silence, a dip in loudness is looked for in this many frames of 30 ms, the last
+// 3 s before the latest place the cut may fall.
+constexpr std::size_t kDipFrames = 100;
+// How far below the mean power of those frames a frame must lie to count as a dip. Even loudness
+// has no dip, so it is still cut at the latest place.
+constexpr float kDipBelowDb = 6.0f;
+// The first frame a dip may be in, counted from 0: frame 66 ends at 2010 ms, so that no cut at a
+// dip is shorter than kMinCutMs.
+constexpr std::size_t kDipFirstFrame = kMinCutMs / 30;
 
 // Goes by the wording of the error, in any letter case, and needs both phrases; if the engine's
 // message changes, the model is no longer disarmed. The unsigned char keeps tolower defined for
@@ -46,6 +56,34 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text.find("vad model") != std::string::npos &&
            text.find("failed to load") != std::string::npos;
+}
+
+// Where to cut audio that has no silence: the end of the quietest frame shortly before `limit` when
+// it is a clear dip, else `limit` itself, which is at most the size of `got`. Of equally quiet
+// frames the last one counts, which keeps the chunk long.
+std::size_t cut_at_dip(std::span<const float> got, std::size_t limit, std::size_t frame) {
+    const std::size_t frames = limit / frame;
+    const std::size_t first =
+        std::max<std::size_t>(frames > kDipFrames ? frames - kDipFrames : 0, kDipFirstFrame);
+    if (first >= frames)
+        return limit;
+    double total = 0.0;
+    double quietest = std::numeric_limits<double>::infinity();
+    std::size_t cut = limit;
+    for (std::size_t i = first; i < frames; ++i) {
+        double power = 0.0;
+        for (const float sample : got.subspan(i * frame, frame))
+            power += static_cast<double>(sample) * sample;
+        total += power;
+        if (power <= quietest) {
+            quietest = power;
+            cut = (i + 1) * frame;
+        }
+    }
+    const double mean = total / static_cast<double>(frames - first);
+    // Also false when a sample was not a number, and then the limit stands.
+    const bool dip = quietest <= mean * std::pow(10.0, -kDipBelowDb / 10.0);
+    return dip ? cut : limit;
 }
 
 // True only when the engine took the chunk. Each way out logs its failure and calls note_answered,
@@ -236,20 +274,22 @@
     const std::size_t frame = std::max<std::size_t>(static_cast<std::size_t>(r) * 30 / 1000, 1);
     const std::size_t n = got.size();
     std::optional<std::size_t> cut;
-    // A full chunk with more audio behind it is cut now, at its trailing silence or else at its
-    // whole length.
+    // A full chunk with more audio behind it is cut now: at its trailing silence, or else at a dip
+    // in its last 3 s, or else at its whole length.
     if (available > chunk && n == chunk) {
-        cut = capture::vad::trailing_silence(got, frame).value_or(n);
+        cut = capture::vad::trailing_silence(got, frame);
+        if (!cut)
+            cut = cut_at_dip(got, n, frame);
     } else {
         // A partial chunk waits below 2 s, so 31999 samples at 16 kHz (1999 ms) give none. From 2
-        // s it is cut only at a silence, and from 12 s without one it is cut at 12 s, even inside
-        // a word.
+        // s it is cut only at a silence. From 12 s without one it is cut at a dip between 9 s and
+        // 12 s, and where there is no dip either it is cut at 12 s, even inside a word.
         const std::uint64_t ms = static_cast<std::uint64_t>(n) * 1000 / r;
         if (ms < kMinCutMs)
             return std::nullopt;
         cut = capture::vad::trailing_silence(got, frame);
         if (!cut && ms >= kLongCutMs)
-            cut = std::min(frame * kLongCutFrames, n);
+            cut = cut_at_dip(got, std::min(frame * kLongCutFrames, n), frame);
     }
     if (cut)
         cut = std::min(*cut, n);
